Rewrite how nets are read, written and selected so that each rule is stated once. Today the reader and the writer each spell out the net element's tag and attribute names, so a change to one can silently stop saved nets from loading. The test on the enabled flag is likewise repeated in the count, the net list and the name list. Reading and writing should share those names, and the three selections should share one test. Accepted input, written XML, defaults, failures, results and their order must stay exactly as they are.

The net element has two sides that must agree: the constructor that takes a QDomElement, and toXml. Both spell the same strings on their own. The tag "net" stands in the constructor's check, in toXml and again in readNets, while "nets" stands in readNets and in netsToXml. The attribute names "name" and "enabled" and the child tag "type" are also typed separately for reading and for writing.

The compiler cannot notice when two such literals stop matching. A wrong "name" on one side makes every net fail, which is at least loud. A wrong "enabled" or "type" is worse, because the constructor treats an absent attribute or child as a reason to keep the default. A disabled net would then come back enabled, with no failure reported.

The second repetition is in the selections. enabledNetCount, netsByEnabled and netNamesByEnabled each walk the list and look at net->enabled themselves. The count even phrases the test differently, by adding 1 or 0 per net, whereas the other two compare the flag with an argument. If the idea of an enabled net ever gains a condition, three loops have to change together, or the count no longer matches the size of the list.

So I want one place for each rule, as private helpers in an unnamed namespace at the top. The public declarations stay as they are, because nothing outside needs to know about the helpers and the header does not change.

For the shared names I use small functions that return a QStringLiteral, rather than QString constants at namespace scope. Constants would need dynamic initialisation, and a static object in another source file that reads a net before that initialisation has run would see empty names. The functions have no such ordering problem, and a QStringLiteral does not allocate its text on the heap, so the cost stays close to that of the literals used now.

Only names needed by both directions get a function. The "term_names" and "term_name" tags stay as literals in toXml, because the constructor does not read them: its closing comment says that the terms attach themselves later. Sharing a name that has a single user would add indirection without guarding anything.

Reading the enabled flag becomes readEnabled, which takes the value to use when the attribute is absent. It calls xml::attribute, which returns the text and reports existence in one look-up, where the constructor now calls hasAttribute and then attribute. The test shrinks to text.toInt() == 1. The separate converted flag adds nothing there, because QString::toInt returns 0 when the conversion fails, and 0 is not 1.

Reading the type becomes readType, with the same shape: a missing child gives the fallback, and a present child gives whatever enumValue returns. The constructor passes its own members as fallbacks, and at that point they hold the defaults from the class, true for enabled and 0 for type. The check for a negative type can therefore run unconditionally: with a missing child the value is 0, so it cannot fail the net.

Take an element named net with name="clk", enabled="2" and no type child. Today hasAttribute is true, toInt gives 2, the comparison with 1 is false, and enabled becomes false; type keeps 0 and the net is accepted. With the helpers, xml::attribute reports the attribute as present with the text "2", the comparison is again false, and readType returns the 0 it was given. The net is the same, and ok is left alone.

The failing case needs equal care. If the type child holds a text that is not in NetTypes, enumValue returns -1, the constructor stores it in type and calls fail. I keep that order, assignment first and check second, so even the member values of a rejected net match what they are now. The checks on the tag and on an empty name also stay ahead of everything else and return early as before.

For the selections I add a template, forEachByEnabled, which walks the list from the front and calls a function object for each net whose flag equals the argument. I considered building enabledNetCount on netsByEnabled(nets, true).size(), and the names on the same filtered list. That is shorter, but it copies shared pointers into a temporary vector only to count them or read their names, and it also makes the count depend on the container's size type.

With three nets a, b and c, where only b is disabled, the present loops give a count of 2, the list holding b for flag false, and the names a and c for flag true. The template visits a and c for true and b for false, in that order, so the count is 2 and both lists are identical to today's. An empty list visits nothing, which leaves the count at 0 and the results empty.

No caller should notice any of this, since signatures, written XML and results are unchanged. The comments do have to move with the rules: the note on which enabled texts count as true belongs beside readEnabled, and the note on keeping the order belongs beside the template. The file's opening comment should also say that these rules now live in the helpers.

A test should pin behaviour rather than the helpers. It should round-trip an enabled and a disabled net, and check the literal tag and attribute names in the output, because a round trip alone would miss a shared name changing on both sides at once. It should also cover an absent enabled attribute, the texts "0", "2" and "yes", a missing type and an unknown type. For the selections, a mixed list should confirm that the count agrees with both lists and that order is kept.

@@ -3,7 +3,8 @@
  * flag. Reading fills only the name, the enabled flag and the type; the term names are written out
  * but are rebuilt later as the terms link themselves, so nets must exist before their views and
  * components are read. indexNets and findNet both resolve a duplicated name to the first net that
- * has it.
+ * has it. The names that reading and writing share, the rules for the enabled flag and the type, and
+ * the choice of nets by enabled flag each stand once, in the helpers at the top.
  */
 #include "net.h"
 
@@ -16,6 +17,45 @@
 
 using xml::fail;
 
+namespace {
+
+// The names that both the readers and the writers use, so that the two sides cannot drift apart.
+QString netsTag() { return QStringLiteral("nets"); }
+QString netTag() { return QStringLiteral("net"); }
+QString nameAttribute() { return QStringLiteral("name"); }
+QString enabledAttribute() { return QStringLiteral("enabled"); }
+QString typeTag() { return QStringLiteral("type"); }
+
+// The enabled flag of a net element, or fallback when the attribute is absent. A present one is true
+// only for exactly 1, so "0", "2" or "yes" (which converts to 0) all disable the net.
+bool readEnabled(const QDomElement &element, bool fallback)
+{
+    bool present = false;
+    const QString text = xml::attribute(element, enabledAttribute(), &present);
+    return present ? text.toInt() == 1 : fallback;
+}
+
+// The type of a net element: fallback when it is missing, -1 when its text is unknown.
+int readType(const QDomElement &element, int fallback)
+{
+    bool present = false;
+    const QString text = xml::childText(element, typeTag(), &present);
+    return present ? enumValue(NetTypes, text) : fallback;
+}
+
+// Calls visit(net) for each net whose enabled flag equals flag, in the order of the list; with flag
+// false these are the disabled nets.
+template<typename Visit>
+void forEachByEnabled(const NetC &nets, bool flag, Visit visit)
+{
+    for (const SharedNetP &net : nets) {
+        if (net->enabled == flag)
+            visit(net);
+    }
+}
+
+} // namespace
+
 Net::Net(const QString &name, int type, bool enabled)
     : name(name)
     , type(type)
@@ -25,41 +65,32 @@
 
 Net::Net(const QDomElement &element, bool *ok)
 {
-    if (element.tagName() != QLatin1String("net")) {
+    if (element.tagName() != netTag()) {
         fail(ok);
         return;
     }
-    name = element.attribute(QStringLiteral("name"));
+    name = element.attribute(nameAttribute());
     if (name.isEmpty()) {
         fail(ok);
         return;
     }
-    // An absent attribute keeps the default; a present one is true only for exactly 1, so "0", "2"
-    // or "yes" all disable the net.
-    if (element.hasAttribute(QStringLiteral("enabled"))) {
-        bool converted = false;
-        enabled = element.attribute(QStringLiteral("enabled")).toInt(&converted) == 1 && converted;
-    }
-    bool present = false;
-    const QString typeText = xml::childText(element, QStringLiteral("type"), &present);
+    enabled = readEnabled(element, enabled);
     // As with components, a missing type keeps the default, while an unknown type text fails the
     // net.
-    if (present) {
-        type = enumValue(NetTypes, typeText);
-        if (type < 0) {
-            fail(ok);
-            return;
-        }
+    type = readType(element, type);
+    if (type < 0) {
+        fail(ok);
+        return;
     }
     // term_names is rebuilt by the terms that attach themselves when their view or component is read.
 }
 
 QDomElement Net::toXml(QDomDocument &doc) const
 {
-    QDomElement element = doc.createElement(QStringLiteral("net"));
-    element.setAttribute(QStringLiteral("name"), name);
-    element.setAttribute(QStringLiteral("enabled"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    element.appendChild(xml::textElement(doc, QStringLiteral("type"), enumText(NetTypes, type)));
+    QDomElement element = doc.createElement(netTag());
+    element.setAttribute(nameAttribute(), name);
+    element.setAttribute(enabledAttribute(), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    element.appendChild(xml::textElement(doc, typeTag(), enumText(NetTypes, type)));
     QDomElement names = doc.createElement(QStringLiteral("term_names"));
     for (const QString &termName : termNames)
         names.appendChild(xml::textElement(doc, QStringLiteral("term_name"), termName));
@@ -84,13 +115,13 @@
 
 NetC readNets(const QDomElement &element, bool *ok)
 {
-    return xml::readList<Net>(element, QStringLiteral("nets"), QStringLiteral("net"), ok,
+    return xml::readList<Net>(element, netsTag(), netTag(), ok,
                               [](const QDomElement &child, bool *netOk) { return std::make_shared<Net>(child, netOk); });
 }
 
 QDomElement netsToXml(QDomDocument &doc, const NetC &nets)
 {
-    return xml::listToXml(doc, QStringLiteral("nets"), nets);
+    return xml::listToXml(doc, netsTag(), nets);
 }
 
 NetC readNetsDocument(const QDomDocument &doc, bool *ok)
@@ -110,29 +141,21 @@
 int enabledNetCount(const NetC &nets)
 {
     int count = 0;
-    for (const SharedNetP &net : nets)
-        count += net->enabled ? 1 : 0;
+    forEachByEnabled(nets, true, [&count](const SharedNetP &) { ++count; });
     return count;
 }
 
 NetC netsByEnabled(const NetC &nets, bool flag)
 {
     NetC result;
-    // The order of the nets is kept; with flag false this gives the disabled nets.
-    for (const SharedNetP &net : nets) {
-        if (net->enabled == flag)
-            result.append(net);
-    }
+    forEachByEnabled(nets, flag, [&result](const SharedNetP &net) { result.append(net); });
     return result;
 }
 
 QStringList netNamesByEnabled(const NetC &nets, bool flag)
 {
     QStringList result;
-    for (const SharedNetP &net : nets) {
-        if (net->enabled == flag)
-            result.append(net->name);
-    }
+    forEachByEnabled(nets, flag, [&result](const SharedNetP &net) { result.append(net->name); });
     return result;
 }
 
